The tests of the first-start admin password setup cover a user who leaves it in just one way: at the confirmation, with the follow-up question declined. Leaving at the first prompt, answering Yes to the question and going on to choose a password, and declining after a second attempt have no test, nor does the promise that the next start asks again. Cover these cases on both engines. Also check that a start with the password already set shows no text prompt. If this flow breaks, a new shop has no administrator who can log in.

The weak spot is adminPasswordCancelledStaysUnset. It queues one typed password and then std::nullopt, so the user always leaves at the confirmation prompt. No answer is queued for the Yes/No question, so the question counts as declined and the outcome is NotChosen. That is one path through a flow with two prompts and a question that can be answered either way.

The contract of ensureAdminPassword is wider than that. Leaving a prompt asks whether to choose the password now, declining leaves it unset, and the next start asks again. The present test reaches only the first two parts of this. It ends after checking that the admin still needs a password and that an empty one is refused, so it says nothing about what a second start does.

The missing paths matter because of what the question itself says: its text contains "nadie puede ingresar". If answering Yes ended the setup, or if a later start did not ask again, a new database would have no administrator able to log in. The test as it stands would still pass with either fault.

I start with the prompt that is left. The existing test body fits both prompts, so I make it data-driven and do not copy it. One row leaves at the first prompt and expects one text prompt in total; the other leaves at the confirmation and expects two. The checks that are already there stay: one message, Yes/No buttons, the "nadie puede ingresar" text, a password still needed, and an empty password refused.

With concrete values, the present lines queue "clave" and then std::nullopt, and get NotChosen after two prompts. In the new first-prompt row the queue holds only std::nullopt, and the expected result is NotChosen with askedTexts holding one label. An implementation that asked for the confirmation even though the first prompt was left would record a second label and fail the row.

Next comes the promise about the next start. Once the cancelled setup is checked, the same test clears the dialogs, queues "segunda" twice and calls ensureAdminPassword again on the same database. It expects Chosen, no message, and a log-in with "segunda" that succeeds. Doing this in the same test is deliberate, because the state under test is exactly the one that a declined setup leaves behind.

Answering Yes gets a test of its own, since its outcome is the opposite one. Its rows leave the first prompt once, leave it twice, and leave the confirmation once. Each time a prompt is left, a DialogAnswer::Yes is queued, and after that "clave" is queued for both prompts. For the row that leaves twice, the texts are std::nullopt, std::nullopt, "clave", "clave" with two Yes answers, and I expect Chosen with exactly two messages, both of them the question.

Repeating the leave is worth a row because a setup that offers the question only once would pass the single case. I leave the confirmation once only, and I do not check there how many texts are consumed. The contract does not say whether Yes goes back to the first prompt or only to the confirmation. Since the password typed before leaving is also "clave", the row holds under either reading and still proves that the admin can log in.

The last case mixes the two outcomes. The user leaves, answers Yes, types "uno" and then "dos", leaves again and answers No. I expect NotChosen and three messages: the question, "Las contraseñas no coinciden. Intente de nuevo.", and the question again. Afterwards neither "uno" nor "dos" may log in, so an implementation that stored a password before it was confirmed would be caught here.

In that case I queue the final No explicitly, although an unanswered question would be declined anyway. It lets the test check that the answers queue ends up empty, which shows that both questions were really asked and answered. I make no claim about the buttons of the mismatch message, because this case is about the outcome and the order of the messages.

The opposite situation has a small gap too. adminChoosesFirstPassword says that the next start asks nothing once the password is chosen, but it checks only that messages is empty. Text prompts are recorded in askedTexts, so a needless prompt would go unnoticed as long as the result were still AlreadySet. I read the number of recorded prompts after clear() and require the same number after the second call, which does not depend on whether clear() also empties that list.

Three small helpers keep the queues readable. One queues a user who leaves at a given prompt, one queues the same password for both prompts, and one recognises the question by its Yes/No buttons and its text. The last one returns a bool and does not use QVERIFY inside, because a failed QVERIFY in a helper returns only from the helper and the test would carry on. The callers use QVERIFY2 with the message text, so a failure shows what was asked.

An alternative is to drive all of this through the onAskText hook. That hook exists for things that happen elsewhere between prompts, such as another PC storing a password. Here the user's own answers are the whole input, and the texts and answers queues already express them. The comment at the top of the file describes the dialog stub without mentioning queued answers, so I complete it.

The new cases use the same engine fixture as the tests around them, so they run on both engines and are skipped when the fixture is not ready. They need no new include, because the dialog types are already in use in this file. The main thing to watch is the extra time for password hashing: a few more hashes are computed per engine, which should be acceptable for so few rows.

@@ -4,7 +4,8 @@
  * KAVURO_ENGINE_FIXTURE. Helpers seed Operator rows straight into the main database and read
  * tblUsersLog back, so each assertion checks what the services actually stored. The dialog stub
  * plays the user: queued texts answer each prompt in order, std::nullopt stands for leaving a
- * prompt, and onAskText lets a test act between prompts.
+ * prompt, queued answers reply to the Yes/No questions (one without an answer counts as No), and
+ * onAskText lets a test act between prompts.
  */
 #include "AdminPasswordSetup.h"
 #include "Errors.h"
@@ -49,6 +50,28 @@
                   {{QStringLiteral("id"), logId}});
 }
 
+// Queues a user who leaves the admin password setup, either at its first prompt or, once a
+// password was typed, at the confirmation.
+void queueLeaving(ScriptedDialogs& dialogs, bool atConfirmation)
+{
+    if (atConfirmation)
+        dialogs.texts << QStringLiteral("clave");
+    dialogs.texts << std::nullopt;
+}
+
+// Queues a user who types the same password at both prompts.
+void queueChoice(ScriptedDialogs& dialogs, const QString& secret)
+{
+    dialogs.texts << secret << secret;
+}
+
+// True for the Yes/No question that leaving a prompt brings up.
+bool asksToChooseNow(const ScriptedDialogs::Message& message)
+{
+    return message.buttons == MessageButtons::YesNo &&
+           message.text.contains(QStringLiteral("nadie puede ingresar"));
+}
+
 } // namespace
 
 // The log-in's and the main window's data on both engines.
@@ -63,7 +86,11 @@
     void userNamesInKeyOrderTrimmed();
     void adminChoosesFirstPassword();
     void adminPasswordChosenMeanwhileOnAnotherPc();
+    void adminPasswordCancelledStaysUnset_data();
     void adminPasswordCancelledStaysUnset();
+    void adminPasswordChosenAfterLeaving_data();
+    void adminPasswordChosenAfterLeaving();
+    void adminPasswordDeclinedAfterMismatch();
     void logoutWritesOnlyThisRunsRow();
     void tillRow();
     void mainWindowReads();
@@ -166,8 +193,11 @@
     QVERIFY(service.authenticate(QStringLiteral("admin"), QStringLiteral("clave")));
     // Once chosen, the next start asks nothing.
     fx.dialogs().clear();
+    const auto asked = fx.dialogs().askedTexts.size();
     QCOMPARE(ensureAdminPassword(service, fx.dialogs()), AdminPassword::AlreadySet);
     QVERIFY(fx.dialogs().messages.isEmpty());
+    // Text prompts are recorded apart from the messages.
+    QCOMPARE(fx.dialogs().askedTexts.size(), asked);
 }
 
 void tst_shellservices::adminPasswordChosenMeanwhileOnAnotherPc()
@@ -198,13 +228,23 @@
     QVERIFY(service.authenticate(QStringLiteral("admin"), QStringLiteral("de la otra")));
 }
 
+// Each row leaves the setup at one of its two prompts; prompts counts the texts asked for by then.
+void tst_shellservices::adminPasswordCancelledStaysUnset_data()
+{
+    QTest::addColumn<bool>("atConfirmation");
+    QTest::addColumn<int>("prompts");
+    QTest::newRow("left at the first prompt") << false << 1;
+    QTest::newRow("left at the confirmation") << true << 2;
+}
+
 void tst_shellservices::adminPasswordCancelledStaysUnset()
 {
-    KAVURO_ENGINE_FIXTURE(fx);
-    const LoginService service = serviceOf(fx);
-    // The password is typed, then the confirmation prompt is left, which std::nullopt stands for.
-    fx.dialogs().texts << QStringLiteral("clave") << std::nullopt;
-    // Leaving the confirmation asks whether to choose it now; No leaves it unset.
+    QFETCH(bool, atConfirmation);
+    QFETCH(int, prompts);
+    KAVURO_ENGINE_FIXTURE(fx);
+    const LoginService service = serviceOf(fx);
+    queueLeaving(fx.dialogs(), atConfirmation);
+    // Leaving either prompt asks whether to choose it now; No leaves it unset.
     QCOMPARE(ensureAdminPassword(service, fx.dialogs()), AdminPassword::NotChosen);
     QCOMPARE(fx.dialogs().messages.size(), 1);
     // No answer is queued for the Yes/No question; the outcome is NotChosen, the admin still needs
@@ -213,6 +253,73 @@
     QVERIFY(fx.dialogs().messages.front().text.contains(QStringLiteral("nadie puede ingresar")));
     QVERIFY(service.adminNeedsPassword());
     QVERIFY(!service.authenticate(QStringLiteral("admin"), QString()));
+    // No text was asked for after the prompt that was left.
+    QCOMPARE(fx.dialogs().askedTexts.size(), prompts);
+
+    // The next start asks again, and the password chosen then lets the admin in.
+    fx.dialogs().clear();
+    queueChoice(fx.dialogs(), QStringLiteral("segunda"));
+    QCOMPARE(ensureAdminPassword(service, fx.dialogs()), AdminPassword::Chosen);
+    QVERIFY(fx.dialogs().messages.isEmpty());
+    QVERIFY(service.authenticate(QStringLiteral("admin"), QStringLiteral("segunda")));
+}
+
+// Each row leaves a prompt timesLeft times and answers Yes to the question every time.
+void tst_shellservices::adminPasswordChosenAfterLeaving_data()
+{
+    QTest::addColumn<bool>("atConfirmation");
+    QTest::addColumn<int>("timesLeft");
+    QTest::newRow("first prompt left once") << false << 1;
+    QTest::newRow("first prompt left twice") << false << 2;
+    QTest::newRow("confirmation left once") << true << 1;
+}
+
+void tst_shellservices::adminPasswordChosenAfterLeaving()
+{
+    QFETCH(bool, atConfirmation);
+    QFETCH(int, timesLeft);
+    KAVURO_ENGINE_FIXTURE(fx);
+    const LoginService service = serviceOf(fx);
+    for (int i = 0; i < timesLeft; ++i) {
+        queueLeaving(fx.dialogs(), atConfirmation);
+        fx.dialogs().answers << DialogAnswer::Yes;
+    }
+    queueChoice(fx.dialogs(), QStringLiteral("clave"));
+
+    QCOMPARE(ensureAdminPassword(service, fx.dialogs()), AdminPassword::Chosen);
+
+    // One question for each time a prompt was left, and no other message.
+    const auto& messages = fx.dialogs().messages;
+    QCOMPARE(messages.size(), timesLeft);
+    for (const auto& message : messages)
+        QVERIFY2(asksToChooseNow(message), qPrintable(message.text));
+    QVERIFY(fx.dialogs().answers.isEmpty());
+    QVERIFY(!service.adminNeedsPassword());
+    QVERIFY(service.authenticate(QStringLiteral("admin"), QStringLiteral("clave")));
+}
+
+void tst_shellservices::adminPasswordDeclinedAfterMismatch()
+{
+    KAVURO_ENGINE_FIXTURE(fx);
+    const LoginService service = serviceOf(fx);
+    // The user leaves, decides to go on, fails the confirmation and then leaves for good.
+    queueLeaving(fx.dialogs(), false);
+    fx.dialogs().texts << QStringLiteral("uno") << QStringLiteral("dos");
+    queueLeaving(fx.dialogs(), false);
+    fx.dialogs().answers << DialogAnswer::Yes << DialogAnswer::No;
+
+    QCOMPARE(ensureAdminPassword(service, fx.dialogs()), AdminPassword::NotChosen);
+
+    const auto& messages = fx.dialogs().messages;
+    QCOMPARE(messages.size(), 3);
+    QVERIFY2(asksToChooseNow(messages.at(0)), qPrintable(messages.at(0).text));
+    QCOMPARE(messages.at(1).text, QStringLiteral("Las contraseñas no coinciden. Intente de nuevo."));
+    QVERIFY2(asksToChooseNow(messages.at(2)), qPrintable(messages.at(2).text));
+    QVERIFY(fx.dialogs().answers.isEmpty());
+    // Neither of the unconfirmed texts was stored.
+    QVERIFY(service.adminNeedsPassword());
+    QVERIFY(!service.authenticate(QStringLiteral("admin"), QStringLiteral("uno")));
+    QVERIFY(!service.authenticate(QStringLiteral("admin"), QStringLiteral("dos")));
 }
 
 void tst_shellservices::logoutWritesOnlyThisRunsRow()
